The ReadPixels tests look almost entirely at columns. The clipping cases vary the left edge, the width and the destination column, while the bottom edge and the destination row stay at 0. The flip is tried only for a rectangle in the texture's corner, and no test asks ReadPixels to rebuild the mip levels. A mistake in row handling, in placing a flipped rectangle or in the rebuild option could pass unnoticed.

Please cover clipping of rows by the source, the texture and the window origin, a flipped rectangle inside the texture, and reading with and without a mip rebuild.

ReadPixels takes a rectangle with two axes, a destination with two axes, a flip option and a rebuild option. The clipping table uses only half of the first two: its Case holds x, width and destinationX, and the call passes a literal 0 for the bottom edge, 4 for the height and 0 for the destination row. The expected texts therefore always have 0 as their second and sixth numbers and 4 as their fourth.

That leaves a plain kind of mistake undetected. If the code clips the height with the texture's width, or forgets to shorten the height when the bottom edge is negative, the three present cases still give their expected texts. A height of 4 at row 0 fits into a texture of 8 rows, so the vertical clipping has nothing to do in any of them.

The simplest remedy is to widen the table instead of writing a second test for rows. Case gets y, height and destinationY, and the call passes them on. The three existing rows keep their meaning: the one with a left edge of -10 still passes bottom 0, height 4 and destination row 0, and still expects "0, 0, 90, 4, 0, 0". Both axes then run through the same loop and the same comparison.

For the source side I use a bottom edge of -3 with a height of 8. Three rows fall away, so the device should be asked for "0, 0, 10, 5, 0, 0". For the destination side I use row 6 of the 8-row texture with a height of 4, which leaves room for 2 rows and gives "0, 0, 10, 2, 0, 6". Under the present table neither input can even be written down, because the call fixes those arguments.

Two more rows combine the axes. Destination column 250 and row 6 together leave 6 by 2 pixels, so the expected text is "0, 0, 6, 2, 250, 6". The final row fits completely and has six different values, "5, 1, 10, 4, 3, 2", so two arguments swapped anywhere on the way to the device would show up at once.

One combination I leave out on purpose is a negative left edge together with a destination that overflows. With x at -10, width 100 and destination column 250, clipping the source first gives 6 columns, while clipping the destination first gives 6 - 10 = -4. Which order ReadPixels uses would have to be checked in its implementation, and a test of the basic rules should not settle that in passing. The rows I choose give the same answer in either order.

The window origin needs the same treatment. The back-buffer test already has a window at -3 on the x axis, where a rectangle starting at 1 ends up at -2 and loses two columns. I put a window with a y origin of -3 next to it and read from row 1 with a height of 4. The bottom edge becomes -2, two rows fall away, and the expected text is "0, 0, 4, 2, 0, 0".

The flip check today reads two rows at destination (0, 0) of a 4x4 texture and finds 0x41 in the first row and 0x40 in the second. It would also pass if the flip were applied to the first rows of the image regardless of the destination. A 2x2 rectangle placed at (1, 1) separates the two: row 1 of the rectangle's columns should hold 0x41 and row 2 should hold 0x40, while the twelve pixels around it keep their value.

To make the surroundings checkable I fill the texture with 0x11 before the read, a byte that the device never writes. Looking at the first byte of each of the sixteen pixels is enough here, since the device fills whole pixels with a single value. The message gives the column and row, so a failure says where the rectangle landed.

The rebuild option is the last argument of ReadPixels, and a test of it needs a texture with mip levels and a look at the levels below the first. The difficulty is the device's fill pattern. Rows get 0x40, 0x41 and so on, so a pixel of level 1 averages a row of 0x40 with a row of 0x41, and the result depends on how the mip filter rounds. A test should not fix that rounding by accident.

I therefore give ReadbackDevice a public rowStep that says how far the byte moves from one row to the next. Its default is 1, which keeps 0x40 + y for the tests that depend on it, including the flip. With 0 the whole rectangle is 0x40, and any ordinary averaging filter should give 0x40 again on the smaller levels. A second device type with its own ReadbackImage would repeat the clipping and the stride handling just to change one term.

The mip test then creates a 4x4 texture with mips, fills its image data, including the smaller levels, with 0x11, and reads the full rectangle. Without the rebuild, level 0 should be 0x40 while levels 1 and 2 stay at 0x11; with it, all three levels should be 0x40. Testing both values of the flag matters, because a call that always rebuilds would satisfy the second half alone. I run it for ARGB32 and RGB24, the formats that ReadPixels supports, and compare red, green and blue but not alpha, which RGB24 does not store.

Both ReadPixels tests also contain the same loop that picks the ReadbackImage entries out of the recorded calls, and the back-buffer test clears the log afterwards. Since the device is already a type of this test file, that loop fits there as TakeReadbacks, which returns the arguments and empties the log. The clipping test can use it directly, because it clears the calls before each read and creates a new texture for each case. In the back-buffer test the readback lambda stays as a short wrapper, so its checks read as they do now.

One message has to change with the table. The assertion that exactly one read happened prints c.x, which no longer identifies a case once several rows share x = 0, so it prints the expected text instead. The comment on the fill pattern must also mention rowStep, because the bytes differ per row only while the step is not 0. The checks that exist today keep their expected values.

@@ -39,6 +39,20 @@
 // A device whose read-back writes a known byte into the rectangle it is asked for.
 struct ReadbackDevice : RecordingGfxDevice
 {
+    // How far the byte moves from one row to the next; 0 fills the whole rectangle with 0x40.
+    int rowStep = 1;
+
+    // The arguments of the reads since the log was last emptied; empties the log.
+    std::vector<std::string> TakeReadbacks()
+    {
+        std::vector<std::string> reads;
+        for (const Call& call : GetCalls())
+            if (call.name == "ReadbackImage")
+                reads.push_back(call.arguments);
+        ClearCalls();
+        return reads;
+    }
+
     bool ReadbackImage(ImageReference& image, int left, int bottom, int width, int height, int destX,
                        int destY) override
     {
@@ -48,10 +62,12 @@
         // pixels, so writing through it changes the image itself.
         const ImageReference target = image.ClipRect(destX, destY, width, height);
         const int bpp = target.GetFormat() == kTexFormatRGB24 ? 3 : 4;
-        // Each row gets its own byte, 0x40, 0x41 and so on, which makes a vertical flip visible.
+        // With the default step each row gets its own byte, 0x40, 0x41 and so on, which makes a
+        // vertical flip visible.
         // Rows are stepped by the image's row size, while only the rectangle's width is filled.
         for (int y = 0; y < target.GetHeight(); ++y)
-            std::memset(target.GetImageData() + y * target.GetRowBytes(), 0x40 + y, size_t(target.GetWidth()) * bpp);
+            std::memset(target.GetImageData() + y * target.GetRowBytes(), 0x40 + y * rowStep,
+                        size_t(target.GetWidth()) * bpp);
         return true;
     }
 };
@@ -258,28 +274,32 @@
     ScopedGfxDevice install(&readback);
     struct Case
     {
-        int x, width, destinationX;
+        int x, y, width, height, destinationX, destinationY;
         const char* expected;
     };
     // A left edge of -10 cuts 10 columns, leaving 90, and the destination is not shifted. At
-    // destination column 250 of a 256-wide texture there is room for 6. The last case fits and
+    // destination column 250 of a 256-wide texture there is room for 6. The third case fits and
     // passes unchanged.
+    // Rows follow the same rules: a bottom edge of -3 leaves 5 of 8 rows, and at destination row 6
+    // of an 8-high texture there is room for 2. Then both destination limits apply at once, and the
+    // last case fits with six different values, which would expose swapped arguments.
     const Case cases[] = {
-        {-10, 100, 0, "0, 0, 90, 4, 0, 0"},
-        {0, 100, 250, "0, 0, 6, 4, 250, 0"},
-        {5, 10, 3, "5, 0, 10, 4, 3, 0"},
+        {-10, 0, 100, 4, 0, 0, "0, 0, 90, 4, 0, 0"},
+        {0, 0, 100, 4, 250, 0, "0, 0, 6, 4, 250, 0"},
+        {5, 0, 10, 4, 3, 0, "5, 0, 10, 4, 3, 0"},
+        {0, -3, 10, 8, 0, 0, "0, 0, 10, 5, 0, 0"},
+        {0, 0, 10, 4, 0, 6, "0, 0, 10, 2, 0, 6"},
+        {0, 0, 100, 4, 250, 6, "0, 0, 6, 2, 250, 6"},
+        {5, 1, 10, 4, 3, 2, "5, 1, 10, 4, 3, 2"},
     };
     for (const Case& c : cases)
     {
         Texture2D* texture = NewTexture(256, 8, kTexFormatRGB24);
         // Calls made while creating the texture are dropped before the read.
         readback.ClearCalls();
-        texture->ReadPixels(0, c.x, 0, c.width, 4, c.destinationX, 0, false, false);
-        std::vector<std::string> calls;
-        for (const RecordingGfxDevice::Call& call : readback.GetCalls())
-            if (call.name == "ReadbackImage")
-                calls.push_back(call.arguments);
-        ASSERT_EQ(calls.size(), 1u) << c.x;
+        texture->ReadPixels(0, c.x, c.y, c.width, c.height, c.destinationX, c.destinationY, false, false);
+        const std::vector<std::string> calls = readback.TakeReadbacks();
+        ASSERT_EQ(calls.size(), 1u) << c.expected;
         EXPECT_EQ(calls[0], c.expected);
     }
 
@@ -290,6 +310,45 @@
     // the flip swaps just these two.
     EXPECT_EQ(texture->GetImageData()[0], 0x41);
     EXPECT_EQ(texture->GetImageData()[16], 0x40);
+
+    // A rectangle away from the corner is flipped in its own place, and the pixels around it stay.
+    Texture2D* inner = NewTexture(4, 4, kTexFormatARGB32);
+    std::memset(inner->GetImageData(), 0x11, size_t(inner->GetImageSize()));
+    inner->ReadPixels(0, 0, 0, 2, 2, 1, 1, true, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const int expected = !inside ? 0x11 : (y == 1 ? 0x41 : 0x40);
+            EXPECT_EQ(inner->GetImageData()[(y * 4 + x) * 4], expected) << "column " << x << " row " << y;
+        }
+}
+
+// The read itself fills level 0; the smaller levels follow only when the caller asks for it.
+TEST_F(Texture2DPixelAccessTest, ReadPixelsRebuildsTheMipLevelsOnRequest)
+{
+    ReadbackDevice readback;
+    // With one byte everywhere, the smaller levels do not depend on how the mip filter rounds.
+    readback.rowStep = 0;
+    ScopedGfxDevice install(&readback);
+    for (uint32_t format : {kTexFormatARGB32, kTexFormatRGB24})
+        for (bool rebuild : {false, true})
+        {
+            Texture2D* texture = NewTexture(4, 4, format, true);
+            // The image size covers the whole chain, so this marks the smaller levels too.
+            std::memset(texture->GetImageData(), 0x11, size_t(texture->GetImageSize()));
+            texture->ReadPixels(0, 0, 0, 4, 4, 0, 0, false, rebuild);
+            std::vector<ColorRGBA32> colours(16);
+            for (int level = 0; level < 3; ++level)
+            {
+                ASSERT_TRUE(texture->GetPixels32(level, colours.data()));
+                const int side = 4 >> level;
+                const int expected = level == 0 || rebuild ? 0x40 : 0x11;
+                for (int p = 0; p < side * side; ++p)
+                    EXPECT_TRUE(colours[p].r == expected && colours[p].g == expected && colours[p].b == expected)
+                        << "format " << format << " rebuild " << rebuild << " level " << level << " pixel " << p;
+            }
+        }
 }
 
 // Reading the back buffer outside a frame warns and still reads; the back buffer is read relative to the
@@ -312,14 +371,7 @@
         "ReadPixels was called to read pixels from system frame buffer, while not inside drawing frame.";
     Texture2D* texture = NewTexture(8, 8, kTexFormatARGB32);
     // The list is emptied after each look, so a check sees only the reads since the previous one.
-    auto readback = [&] {
-        std::vector<std::string> calls;
-        for (const RecordingGfxDevice::Call& call : frames.GetCalls())
-            if (call.name == "ReadbackImage")
-                calls.push_back(call.arguments);
-        frames.ClearCalls();
-        return calls;
-    };
+    auto readback = [&] { return frames.TakeReadbacks(); };
 
     {
         ConsoleCapture console;
@@ -343,6 +395,12 @@
         // column 0.
         texture->ReadPixels(0, 1, 0, 4, 4, 0, 0, false, false);
         EXPECT_EQ(readback(), std::vector<std::string>{"0, 0, 2, 4, 0, 0"});
+    }
+    {
+        // A negative y origin does the same to the rows: the bottom edge becomes 1 - 3 = -2.
+        ScopedInstall<WindowRectangleSource> below(gWindowRectangle, [] { return Rectf(0.0f, -3.0f, 64.0f, 48.0f); });
+        texture->ReadPixels(0, 0, 1, 4, 4, 0, 0, false, false);
+        EXPECT_EQ(readback(), std::vector<std::string>{"0, 0, 4, 2, 0, 0"});
     }
 
     // This fixture does not prepare the device for render textures, so the capabilities are set
